The GObjectPtr tests cover adopting, copying and moving, but not the ways a reference is deliberately given up. Nothing here exercises release(), reset() or the unref_object destroy notify, so a mistake in one could leak an object or free it twice unnoticed. Please cover handing a reference to the caller, dropping one early, and dropping one that another object keeps as data.

GObjectPtr has two explicit ways to end ownership. release() hands the reference to the caller, who must then drop it, and reset() drops it on the spot. Next to them, unref_object is the GDestroyNotify meant for references that a GObject or a source keeps. The tests here use none of the three. They matter because they sit at the boundary between the owner and plain GLib code, where a wrong count becomes a leak or a double unref.

Consider a release() that returned the pointer but forgot to clear the owner. With one object at a reference count of 1, the caller would get the right pointer, and then the owner's destructor would unref the object and finalize it under the caller. The present tests would still pass, since they never call release(). The new test releases inside a scope, checks that the owner is empty and that the count is still 1, and checks the count again after the scope ends. The faulty version fails at the empty-owner check, and the check after the scope would find a count of 0 instead of 1.

For reset() I want to tell dropping our own reference apart from destroying the object. The test adopts the released pointer again, so the reference that release() handed out is also properly consumed, and then copies the owner, which gives a count of 2. Resetting the first owner must leave it empty and bring the count to 1, and resetting the copy must finalize the object, so that watched.object becomes null. The check after the scope is an ASSERT, because adopting a pointer whose object is already gone would be undefined behaviour rather than a readable failure.

For unref_object, calling it directly would only show that it wraps g_object_unref. I prefer to use it the way it is intended, as the notify passed to g_object_set_data_full, with the data coming from release(). An idle source would also do, but it needs a main context to run, whereas object data is dropped synchronously when the holder is finalized. With kept at a count of 1, storing it must leave the count at 1, because the data takes over the existing reference. Resetting the holder must then leave kept.object null. If unref_object did nothing, kept.object would stay non-null and the last check would fail.

I put these cases in separate tests instead of extending CopiesShareMovesHandOnAndTheLastOwnerReleases, since that test is about sharing and moving, and a failure should name the operation that broke. Plain G_TYPE_OBJECT instances are enough, as floating references play no part here. The checks follow from the header as it stands, so the header needs no change, and the new tests call only GObject functions that glib-object.h already provides.

@@ -44,6 +44,27 @@
   EXPECT_EQ(sunk.object, nullptr);
 }
 
+TEST(GObjectPtr, ReleaseHandsTheReferenceToTheCallerAndResetDropsIt) {
+  Watched watched(g_object_new(G_TYPE_OBJECT, nullptr));
+  GObject* raw = nullptr;
+  {
+    auto owner = shell::GObjectPtr<GObject>::adopt(watched.object);
+    raw = owner.release();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(raw, watched.object);
+    EXPECT_EQ(watched.refs(), 1u);
+  }
+  ASSERT_EQ(watched.refs(), 1u) << "the reference is the caller's, not the emptied owner's";
+
+  auto owner = shell::GObjectPtr<GObject>::adopt(raw);
+  auto copy = owner;
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(watched.refs(), 1u) << "the copy keeps its own reference";
+  copy.reset();
+  EXPECT_EQ(watched.object, nullptr);
+}
+
 TEST(GObjectPtr, CopiesShareMovesHandOnAndTheLastOwnerReleases) {
   Watched watched(g_object_new(G_TYPE_OBJECT, nullptr));
   auto first = shell::GObjectPtr<GObject>::adopt(watched.object);
@@ -68,4 +89,16 @@
   EXPECT_NE(first.get(), nullptr);
 }
 
+TEST(GObjectPtr, UnrefObjectDropsTheReferenceAnotherObjectKeeps) {
+  Watched kept(g_object_new(G_TYPE_OBJECT, nullptr));
+  auto owner = shell::GObjectPtr<GObject>::adopt(kept.object);
+  auto holder = shell::GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+
+  // The data takes over the reference we release; the holder's end drops it.
+  g_object_set_data_full(holder.get(), "kept", owner.release(), shell::unref_object);
+  EXPECT_EQ(kept.refs(), 1u);
+  holder.reset();
+  EXPECT_EQ(kept.object, nullptr);
+}
+
 }  // namespace
